When the process begins to exit, a Bluetooth LE connect that is still waiting keeps its worker busy until its own timeout, and after a refusal it even asks the stack to connect again. A wait for the radio's state likewise runs to its full timeout while the state stays unknown. This uses up the short time that exit allows for the worker pool. Both waits should end within a few milliseconds once exit has begun. The connect should then fail as a cancelled one does, with "Open failed.", and the state wait should return the state reported at that moment.

The worker behind `connect` sleeps in `wait->condition.wait_until(lock, deadline, ...)` until the wait is connected, cancelled or refused, or until the deadline passes. Process exit is none of these, and it notifies no condition variable. A peripheral that never answers therefore keeps a pool thread for the whole timeout, even after main has returned. `waitForState` has a similar gap: it wakes in slices of at most `kStateRecheck`, but the only thing that ends its loop early is a state other than unknown.

This matters because the pool has a rule for exit. It waits at most half a second for its workers, and it expects long-running items to poll `GlobalQueue::isShuttingDown()` and end as if cancelled. A connect that ignores the flag can use up that half second, and its completion may then never run before the process is gone. The connect worker is the kind of long item the rule is meant for.

I considered registering an action with `GlobalQueue::atShutdown` that cancels every registered connect. It would wake the waits without polling, but the action would need the connect mutex on the exit path. A forked child inherits mutexes in whatever state they were in, so a child could block there on a lock whose owner does not exist in it. Polling inside the worker avoids this, because the child has none of the parent's workers and so nothing there runs the check.

So I add a small helper, `waitUnlessExiting`, that waits in slices of `kExitRecheck`, which is 10 ms, and checks the flag between slices. It tests the caller's predicate first, then the deadline and the exit flag. That order means a connect that has succeeded is still reported as connected, even if exit has begun by the time the worker looks. The last slice is cut to the deadline, so timeouts stay as they are, and a notification still wakes the wait at once. The cost is about a hundred wakeups per second for each waiting connect, which is acceptable for a thread that is already occupied.

The retry pause needs the same treatment in two places. The pause itself should end early, so it goes through the helper. The condition after it must also include the exit flag, otherwise the worker would end the pause and call `central->connect` again while the process is exiting. With the flag included, it continues to the top wait. The last refusal has already been cleared there, so the helper returns at once and the loop breaks with `connected` false and `failure` empty, just as after a timeout. A refusal that arrives in between is still classified first, so a permanent one keeps its own error.

Take a connect with a timeout of 10000 ms whose peripheral never answers, with exit beginning at 2000 ms. At present the wait would last until 10000 ms, far beyond what exit allows. With the helper the worker notices by about 2010 ms and its completion gets the open-failed error. If a retryable refusal arrives at 1950 ms instead, the pause at present runs to 2050 ms and another connect is issued. With the check, the pause ends by about 2010 ms and no further connect goes out.

For `waitForState`, callers pass 2000 ms in several places and compare the result with `poweredOn`. If the state stays unknown and exit begins at 500 ms, the loop at present continues to 2000 ms. With the flag tested beside the deadline, it breaks by about 510 ms and returns the central's state, probably still unknown. Those callers then take the same path as after a full wait. A state that is already known is returned without entering the loop, so exit makes no difference to it.

A test has to run this in a child process, since the flag is set only when a process begins to exit. The child should start a connect with a long timeout to a silent peripheral, return from main, and record that the completion ran with "Open failed." well inside the half second. A second case should refuse the connect just before exit and check that the central gets no further connect once exit has begun. The existing timeout and retry tests should hold without changes, because the deadline arithmetic gives the same results while the process is running.

@@ -27,6 +27,8 @@
 constexpr std::chrono::milliseconds kStateRecheck{10};
 // The pause between connection attempts, as every connection retry keeps.
 constexpr std::chrono::milliseconds kConnectRetryPause{100};
+// How often a waiting connect asks whether the process has begun to exit, which notifies no wait.
+constexpr std::chrono::milliseconds kExitRecheck{10};
 
 // Test-only: run by didUpdateState after it has decided to refuse pending connects and before it
 // collects them, so a test can act in that gap; atomic since events may arrive on any thread.
@@ -121,9 +123,9 @@
     return attachedCentral();
 }
 
-// Returns as soon as the state is other than unknown; otherwise at the deadline it returns
-// whatever the central reports then, which may still be unknown. With a 25 ms timeout it waits
-// slices of 10, 10 and 5 ms, reading the state after each.
+// Returns as soon as the state is other than unknown; otherwise at the deadline, or once the
+// process has begun to exit, it returns whatever the central reports then, which may still be
+// unknown. With a 25 ms timeout it waits slices of 10, 10 and 5 ms, reading the state after each.
 BleManagerState CentralManagerControl::waitForState(std::int64_t timeout) {
     auto central = attachedCentral();
     BleManagerState state = central->state();
@@ -132,7 +134,7 @@
     std::unique_lock lock(stateMutex_);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
+        if (now >= deadline || GlobalQueue::isShuttingDown()) break;
         // Woken by the state callback; the bounded re-check also covers a stack that changes without one.
         const std::uint64_t seen = stateChanges_;
         stateCondition_.wait_until(lock, deadline - now > kStateRecheck ? now + kStateRecheck : deadline,
@@ -209,11 +211,24 @@
     return std::nullopt;
 }
 
+// Waits on the condition until done holds, the deadline passes or the process begins to exit. done
+// is asked first, so an answer that is already there counts even during exit. The wait runs in
+// slices of at most kExitRecheck; a notification still ends it at once.
+template <typename Done>
+void waitUnlessExiting(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                       Deadline::Clock::time_point deadline, Done done) {
+    while (!done()) {
+        const auto now = Deadline::Clock::now();
+        if (now >= deadline || GlobalQueue::isShuttingDown()) return;
+        condition.wait_until(lock, deadline - now > kExitRecheck ? now + kExitRecheck : deadline);
+    }
+}
+
 }  // namespace
 
 // Follows one connect until it is connected, cancelled, refused for good or out of time, retrying
-// other refusals after each pause. The completion runs once, on the global queue: with none on
-// success, else with the error.
+// other refusals after each pause. Process exit ends it as a cancellation does, with openFailed.
+// The completion runs once, on the global queue: with none on success, else with the error.
 void CentralManagerControl::connect(const std::shared_ptr<BlePeripheral>& peripheral,
                                     const std::optional<BleConnectOptions>& options, std::int64_t timeout,
                                     ConnectCompletion completion) {
@@ -250,12 +265,12 @@
             std::optional<BleError> refusal;
             {
                 std::unique_lock lock(wait->mutex);
-                wait->condition.wait_until(lock, deadline, [&] {
+                waitUnlessExiting(wait->condition, lock, deadline, [&] {
                     return wait->connected || wait->cancelled || wait->refusal.has_value();
                 });
                 connected = wait->connected;
-                // No refusal here means the deadline passed. Cancellation and timeout both leave
-                // connected false and failure empty.
+                // No refusal here means the deadline passed or the process began to exit.
+                // Cancellation, timeout and exit all leave connected false and failure empty.
                 if (connected || wait->cancelled || !wait->refusal) break;
                 refusal = std::move(wait->refusal);
                 // Cleared so the next pass waits for a new refusal instead of seeing this one
@@ -279,10 +294,12 @@
                 // with 40 ms left it ends at the deadline. A refusal arriving meanwhile does not
                 // end the pause; the next pass picks it up.
                 const auto until = deadline - now > kConnectRetryPause ? now + kConnectRetryPause : deadline;
-                wait->condition.wait_until(lock, until, [&] { return wait->connected || wait->cancelled; });
-                // Connected, cancelled or out of time: back to the top wait, which ends the loop
-                // (after classifying any refusal that came in) without another connect.
-                if (wait->connected || wait->cancelled || std::chrono::steady_clock::now() >= deadline)
+                waitUnlessExiting(wait->condition, lock, until,
+                                  [&] { return wait->connected || wait->cancelled; });
+                // Connected, cancelled, exiting or out of time: back to the top wait, which ends the
+                // loop (after classifying any refusal that came in) without another connect.
+                if (wait->connected || wait->cancelled || GlobalQueue::isShuttingDown() ||
+                    std::chrono::steady_clock::now() >= deadline)
                     continue;
             }
             central->connect(peripheral, options);
